When the voice channel of a running call is renamed, the call goes on printing the old name, and after a reconnect --channel no longer matches, so the call is refused. The call should show the new name and return to the channel it joined.

The call treats its channel as a name and not as an identity. on_server gives Presence, VoiceRoster and Error some handling of their own, but a ChannelRenamed message goes straight to model_step, so s_.channel_name keeps the value that on_ready stored. on_ready also runs for the Ready that follows a reconnect, and there it calls pick_voice_channel with a.channel again. That argument still holds the name given at the start, so a renamed channel is probably not found. The nullptr branch then sets end_reason to Refused and ends a call that could have gone on.

Take --channel Lounge and a channel with id 7. After a rename to Den, s_.channel_name is still Lounge today, and a later Ready that lists 7 as Den leads to "no such voice channel" with wanted=Lounge. With the joined id remembered, the rename sets s_.channel_name to Den, and the later Ready finds id 7 and joins it again.

I considered overwriting the wanted name on each rename, but that misses a rename that happens while the connection is down, because no ChannelRenamed arrives then. The id covers both cases. The model probably knows the room's channel too, but whether it still holds it when the later Ready arrives would have to be checked, so the loop keeps its own optional id. Before the first join this id is empty and equals no channel, so the first Ready still goes through pick_voice_channel.

If the joined channel is missing from a later Ready, the choice falls back to pick_voice_channel as before. One difference is noticeable beyond renames: if another channel has meanwhile taken the wanted name, or would be picked when no --channel is given, the call now stays with the channel it joined. Tests should pin down a rename of our channel, a rename of another channel that leaves the name alone, and a second Ready with id 7 under a new name that leads to a join and not a refusal.

@@ -248,6 +248,9 @@
       roster_line_.on_roster(roster->members, s_.names, SteadyClock::now());
     } else if (const auto* error = std::get_if<ServerMsg::Error>(&msg.value)) {
       log_server_error(*error);
+    } else if (const auto* renamed = std::get_if<ServerMsg::ChannelRenamed>(&msg.value)) {
+      // Only our own channel's name is kept; a rename of any other changes nothing here.
+      if (channel_id_ == renamed->id) s_.channel_name = short_name(renamed->name);
     }
     model_step(msg);
   }
@@ -346,14 +349,20 @@
         if (count > first) later_posts = PostRun{text_channel->id, *a.say, a.say_repeat, first + 1};
       }
     }
-    const auto* voice_channel = pick_voice_channel(ready.channels, a.channel);
+    // A later Ready looks for the channel we joined by its id first: it may have been renamed since,
+    // and --channel would then miss it. The first Ready, or one without that channel, picks anew.
+    const auto joined = std::find_if(ready.channels.begin(), ready.channels.end(),
+                                     [&](const auto& channel) { return channel_id_ == channel.id; });
+    const auto* voice_channel =
+        joined != ready.channels.end() ? &*joined : pick_voice_channel(ready.channels, a.channel);
     if (voice_channel == nullptr) {
       ZLOG_ERROR(kTarget, "no such voice channel",
                  log::field("wanted", a.channel ? *a.channel : std::string("none")));
       s_.end_reason = EndReason::Refused;
       return;
     }
-    // --channel matched the name as the server gave it; we keep and print it shortened.
+    channel_id_ = voice_channel->id;
+    // The choice above used the channel as the server gave it; we keep and print its name shortened.
     s_.channel_name = short_name(voice_channel->name);
     ZLOG_INFO(kTarget, "joining voice", log::field("channel", s_.channel_name),
               log::field("id", voice_channel->id.value()));
@@ -478,6 +487,8 @@
   std::optional<Interval> pause_every_;
   RosterLine roster_line_;
   DropTally server_errors_;
+  // The voice channel we last asked to join; empty until the first join.
+  std::optional<protocol::ChannelId> channel_id_;
 };
 
 // Events and settings are taken by value and live in this coroutine's frame, but args is a
